Mapping a file takes over SIGBUS, so a handler the program installed before the first mapping, such as a crash reporter, is never called again. Bus errors that the mappings do not mend should still reach that earlier handler, so its diagnostics are not lost.

When a fault address lies in no slot, or the replacement page cannot be mapped, onBusError resets SIGBUS to SIG_DFL and raises it. The comment says this ends the program as it would have without this handler, but that holds only if nobody handled SIGBUS before. installHandler passes nullptr as the third argument of sigaction, so whatever action was in place is forgotten. FilePairLoader maps files as part of ordinary loading, so opening one file is probably enough to silence an earlier handler.

I keep the earlier action in previousAction and call its handler directly. Reinstating it and returning would be shorter, but a SIGBUS sent by another process would then be lost, and if the earlier handler recovered from its fault, our mappings would be left without protection. A direct call also hands over the original siginfo_t and context, which a second raise would replace. I read the old action in a separate sigaction call before installing ours, so that onBusError cannot run on another thread while previousAction is still being filled in.

Suppose an earlier handler was set with SA_SIGINFO, and a fault occurs at 0x5000, outside every slot. Today the process dies by the default action and that handler never runs. With the change, it receives SIGBUS, the same info with si_addr 0x5000, and the context. If no handler was set before, sa_handler is SIG_DFL and the process still ends through signal and raise. I treat SIG_IGN the same way, which keeps today's result. Those two values are checked before SA_SIGINFO, because the flag can be set alongside them and neither may be called as a function. A handler without SA_SIGINFO gets only the signal number.

The direct call does not apply the earlier action's own sa_mask or flags such as SA_RESETHAND, which I accept for a handler that usually ends the process. A handler installed after the first mapping still replaces ours, as it does now. Because std::call_once installs ours a single time per process, a test needs a fresh child process: set a handler that exits with a known code, map a file, then fault in a plain mmap beyond the end of another file, and expect that code. A second case without an earlier handler should expect death by SIGBUS.

@@ -21,9 +21,13 @@
 };
 std::array<Slot, 64> slots;
 
+// What SIGBUS did before installHandler(); set once, before onBusError can run.
+struct sigaction previousAction {};
+
 // A fault inside a mapping gets a page of zeros in place of the lost one, and the access
-// is made again; any other fault ends the program as it would have without this handler.
-void onBusError(int, siginfo_t *info, void *)
+// is made again; any other fault goes to the handler that was there before, or ends the
+// program if there was none.
+void onBusError(int number, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot &slot : slots) {
@@ -36,8 +40,14 @@
             }
         }
     }
-    signal(SIGBUS, SIG_DFL);
-    raise(SIGBUS);
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+        signal(SIGBUS, SIG_DFL);
+        raise(SIGBUS);
+    } else if (previousAction.sa_flags & SA_SIGINFO) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
 }
 
 void installHandler()
@@ -48,6 +58,7 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
+        sigaction(SIGBUS, nullptr, &previousAction);
         sigaction(SIGBUS, &action, nullptr);
     });
 }
